When StartDocFaxEx gets no token for the recipient list, it answers kFaxFailed, but by then it has already filled the caller's job text and reset the send information record. A call that fails this way should leave both as the caller passed them, so that a failure cannot pass for a started fax.

StartDocFaxEx hands the caller's `text` straight to Start. When Start answers 1, that buffer already holds the job's PJL lines. The function then clears the record, sets the recipient-form byte, and only afterwards asks `Blocks().Add` for a token. A zero token makes it return kFaxFailed, but by then both outputs have changed. The existing comment on the `sendInfo` check says that the text buffer must not be filled for a call that fails, and this late failure breaks that rule.

The name list needs the chosen destinations, so the token cannot be requested before Start has run. I could have Start build the list itself, but that would pull the extended record into code that StartDocFax also uses. Saving and restoring the caller's buffer would work too, but it writes to memory only to undo it. I prefer to give Start a local buffer of kFaxTextBufferUnits units, which is the full 25712 bytes that the start calls work with, and to write to the caller's memory only after the token check.

Take one destination named "Ann" and a `token` of 0. At present the call answers -1, the text holds Ann's job lines, and the record is all zeros except for a 1 at offset 5. With the new order the answer is still -1, but the text and the record keep their previous bytes. If the token is 7 instead, the call answers 1 and the caller gets the same lines, the same flag and the token at offset 8, as it does now.

Two details need care. Start probably refuses a null text itself, but a local buffer is never null, so StartDocFaxEx now has to check `text` along with `sendInfo`. The copy must also stop at the terminator of the narrow text, because copying the whole local buffer would overwrite bytes behind it that probably stay untouched today. A test should make `token_of` answer 0, fill both buffers with a known pattern, and expect kFaxFailed with the pattern intact. It should also check that a null `text` still gives kFaxFailed.

@@ -164,20 +164,18 @@
   call.Arg("reserved", reserved).Arg("owner", owner).Arg("text", text).Arg("flags", flags).Arg("plugin", plugin);
   call.Arg("record", sendInfo);
   if (call.Failed()) return call.Fail<INT>();
-  // Refused before Start runs, so that the text buffer is not filled for a call that fails.
-  if (!sendInfo) return call.Return(kFaxFailed);
+  if (!text || !sendInfo) return call.Return(kFaxFailed);
+  // Start fills a buffer of our own. The caller's text and record are written only once the name
+  // list has its token, so a call that fails or is cancelled changes neither.
+  std::vector<char16_t> job(kFaxTextBufferUnits);
   std::vector<Destination> chosen;
-  INT result = Start(call, text, chosen);
+  INT result = Start(call, job.data(), chosen);
   if (result != 1) return call.Return(result);
   std::u16string list;
   // Each name ends in a NUL and one more closes the list: "Ann" and "Bo" make 3 + 1 + 2 + 1 + 1 =
   // 8 units.
   for (const auto& d : chosen) list += qvout::Utf8ToUtf16(d.name) + u'\0';
   list += u'\0';
-  // The free call takes every non-zero word from offset 8 on as a token, so leftover bytes here
-  // would make it refuse the record.
-  std::memset(sendInfo, 0, kFaxSendInfoSize);
-  sendInfo[kFaxSendInfoFlags + 1] = 1;  // recipients as a list
   auto block = std::make_unique<std::u16string>(std::move(list));
   // Taken from the heap object, because a short string may keep its characters inside itself, and
   // before `block` is moved away in the next call.
@@ -185,6 +183,12 @@
   std::uint32_t token = Blocks().Add(std::move(block), names);
   // Zero marks an empty slot in the record, so it cannot stand for a list.
   if (!token) return call.Return(kFaxFailed);
+  // The lines are narrow text; what the caller has behind their terminator stays.
+  std::memcpy(text, job.data(), std::strlen(reinterpret_cast<const char*>(job.data())) + 1);
+  // The free call takes every non-zero word from offset 8 on as a token, so leftover bytes here
+  // would make it refuse the record.
+  std::memset(sendInfo, 0, kFaxSendInfoSize);
+  sendInfo[kFaxSendInfoFlags + 1] = 1;  // recipients as a list
   PutToken(sendInfo, kFaxSendInfoList, token);
   return call.Return(result);
 }
